The ReadCache tests have no case where an observer asks the reader to stop, because the recording observer accepts every sample. Cover a read ended by its observer: no later record may arrive, and the early stop must not count as a failure. Callers rely on that difference.

The callback that Recorder installs appends each sample and then always returns true. According to the SampleCallback contract, false stops the read, so a test built on Recorder has no way to make that request. ReadCache documents an observer's stop as a separate ending: ParseRecord returns false for it, but Failed() is meant to stay false, because the data itself was readable. A regression that mixed up these two endings, or that kept delivering after the stop, would get past any test that uses this observer as it stands.

I prefer to give Recorder an optional limit rather than write a second observer class for one test. The recording code stays in one place, and the callback only has to compare samples.size() with the limit after appending. With SIZE_MAX as the default, the comparison is true for any sample count a test can reach, so constructions with two arguments behave as they do today. The limit is captured by value, so the lambda needs no extra member.

The stream for the new case holds three records of group 1 with the bytes 1, 2 and 3, and then a record with id 7, which names no group. Today the callback returns true for all three good records, so the reader goes on to id 7, which counts as damaged data. With a limit of 2, the callback returns true after byte 1, because 1 is less than 2, and false after byte 2. The expected samples are therefore index 0 with byte 1 and index 1 with byte 2. Byte 3 must not arrive.

Putting the unknown id behind the stop makes the check sharper, since a reader that ran on would log an error and return false. I therefore expect ReadData to return true and the error log to be empty. I leave SampleIndex() unchecked after the stop: whether the refused record is already counted at that moment is a detail that the observer contract does not promise.

@@ -51,15 +51,17 @@
 }
 
 // Collects every sample the data group delivers for the record ids it was given. The callback
-// always returns true and appends a copy of the record bytes.
+// appends a copy of the record bytes and asks the reader to stop once `stop_after` samples are
+// held; by default it never does.
 class Recorder : public mdf::ISampleObserver {
  public:
-  Recorder(mdf::IDataGroup& data_group, std::set<uint64_t> record_ids)
+  Recorder(mdf::IDataGroup& data_group, std::set<uint64_t> record_ids,
+           size_t stop_after = SIZE_MAX)
       : ISampleObserver(data_group) {
     record_ids_ = std::move(record_ids);
-    DoOnSample([this](uint64_t sample, uint64_t record_id, const Bytes& record) {
+    DoOnSample([this, stop_after](uint64_t sample, uint64_t record_id, const Bytes& record) {
       samples.push_back({sample, record_id, record});
-      return true;
+      return samples.size() < stop_after;
     });
   }
   std::vector<Sample> samples;
@@ -240,6 +242,21 @@
   EXPECT_TRUE(dg->ReadData(*file.buffer));
   EXPECT_EQ(observer.samples.size(), 3u);
   EXPECT_EQ(dg->Cg4List()[0]->SampleIndex(), 3u);
+}
+
+// The observer stops the read at its second sample. The third record is not delivered, and the
+// unknown id 7 behind it is not reached, so the read is no failure.
+TEST(ReadCache, ObserverStopsTheReadWithoutAFailure) {
+  const Bytes stream =
+      Concat({Record(1, 1, {1}), Record(1, 1, {2}), Record(1, 1, {3}), Record(1, 7, {4})});
+  GroupFile file(1, {Group(1, 4, 1), Group(2, 4, 1)},
+                 [&](Mdf4Writer& w) { return w.AddDt(stream); });
+  auto dg = file.Load();
+  Recorder observer(*dg, {1}, 2);
+  fixture::MdfLogCapture log(mdf::MdfLogSeverity::Error);
+  EXPECT_TRUE(dg->ReadData(*file.buffer));
+  EXPECT_EQ(observer.samples, (std::vector<Sample>{{0, 1, {1}}, {1, 1, {2}}}));
+  EXPECT_TRUE(log.Texts().empty());
 }
 
 // Records read from a position: ids and records up to the byte count; records past a group's
